Six rows of the script test need a menus element ahead of the titles. Each writes the opening titleset tag by hand and then appends a finished title set with its first ten characters cut off. That works only while the shared text begins with exactly those ten characters, and a reader has to count them to see why a row is well formed. These rows should state just their menus and their title, with no cut by position. The script texts and the expected results must stay exactly as they are, so that coverage does not change.

`Titles` builds a complete title set: the opening tag, a line break, the titles element with a PAL 4:3 video, the caller's `inner` text and both closing tags. It has no room for menus, which stand between the opening tag and the titles element. The rows that need menus get around this by writing `<titleset>` themselves and appending `Titles(Pgc(Vob())).substr(10)`, which is the same title set without its opening tag.

The number 10 is the length of `<titleset>`, and nothing in the code ties the two together. A comment above `Titles` has to explain the rule, and six rows have to obey it. If the opening tag in `Titles` gained so much as a blank before its bracket, `substr(10)` would return text starting with `>`, and all six scripts would carry a stray character after their menus. Whether a row then failed or passed would depend on how the parser treats stray text, and a failure would point at entries or languages rather than at the helper. The rows are also hard to read, since the opening and the closing tag of one element come from different places.

The missing piece is a helper that accepts the menus. I add `Titleset`, which takes the menus text and the titles text and writes the whole element once. `Titles` stays, because a title set without menus is the usual need, and it now passes an empty menus text to `Titleset`. Rows that call `Titles` therefore keep their form, and the element is still spelled in one function instead of two that could drift apart.

A named constant for the tag, with its length given to `substr`, would remove the bare number but keep the detour of building a text and cutting it open again. A helper that returned only the tail after the menus would avoid the cut, yet every row would still have to open an element that the helper closes. I also considered fixing the title inside the new helper, since all six rows use `Pgc(Vob())`. I prefer to pass it, because the row then shows that it brings a title, and a later row can bring a different one.

The texts have to stay identical character for character. The cut text begins with the line break that follows the opening tag, so `Titleset` puts the menus directly behind `<titleset>` and the line break after them. For the row about an entry that the domain does not allow, the present expression gives `<titleset><menus><pgc entry="title"/></menus>`, then a line break and `<titles>`. With the new helper the menus argument is `<menus><pgc entry="title"/></menus>` and the result is the same sequence. The row still expects error 23 with `title.VTSM`.

The case without menus comes out the same as well. Today `Titles(L"")` gives `<titleset>`, a line break, `<titles>`, a line break, the video element, a line break and the closing tags. With an empty menus text nothing stands between the opening tag and the first line break, so the output does not differ.

Three of the rows hold two menus elements, one with differing video formats, one with differing languages and one where only the first unit names entries. The menus parameter is plain text, so it takes several elements as easily as one, and all three rows pass theirs in a single argument. In the video row I also move the break between the two string literals so that each menus element has its own source line. Adjacent literals are joined by the compiler, so this does not affect the script.

The comment about the ten characters would become false, so it gives way to one that says where the menus text goes and that it may be empty. No new test is needed, because the six rows already pin the result: their expected texts are whole records or whole error lines, and I leave them as they stand. Outside these tests nothing is affected, since the helpers only assemble script text for `ParseScript`, whose interface is not involved.

@@ -47,12 +47,15 @@
 // As Builder wraps a script item's body.
 std::wstring Wrap(const std::wstring& body) { return L"<dvd dest=\"C:\\out\\\">\n" + body + L"</dvd>"; }
 
-// The result has to begin with the ten characters of the opening titleset tag. Rows that need
-// menus ahead of the titles write that tag themselves and append Titles(...).substr(10), which
-// continues with the titles element and closes the title set.
-std::wstring Titles(const std::wstring& inner) {
-  return L"<titleset>\n<titles>\n<video format=\"pal\" aspect=\"4:3\"/>\n" + inner + L"</titles>\n</titleset>\n";
-}
+// One whole title set. The menus text holds complete menus elements, one or several, and goes
+// directly behind the opening titleset tag, ahead of the titles element. It may be empty. The
+// titles element brings its own video, so the titles text starts with what follows that.
+std::wstring Titleset(const std::wstring& menus, const std::wstring& titles) {
+  return L"<titleset>" + menus + L"\n<titles>\n<video format=\"pal\" aspect=\"4:3\"/>\n" + titles +
+         L"</titles>\n</titleset>\n";
+}
+// A title set without menus.
+std::wstring Titles(const std::wstring& inner) { return Titleset(L"", inner); }
 std::wstring Pgc(const std::wstring& inner) { return L"<pgc>\n" + inner + L"</pgc>\n"; }
 // The attributes follow the file name directly, so the caller's text has to bring its own leading
 // blank. The entity is read as a plain ampersand, which makes the name &5, a descriptor. Since
@@ -320,11 +323,10 @@
        "FATAL: Tessel - detected 29 ()"},
       {"entry text is only ever an argument", Wrap(L"<titleset><menus><pgc entry=\"%s%n%d\"/></menus></titleset>"),
        "FATAL: Tessel - detected 29 (%s%n%d)"},
-      {"entry used by two chains", Wrap(L"<titleset><menus><pgc entry=\"root\"/><pgc entry=\"root\"/></menus>" +
-                                        Titles(Pgc(Vob())).substr(10)),
+      {"entry used by two chains", Wrap(Titleset(L"<menus><pgc entry=\"root\"/><pgc entry=\"root\"/></menus>",
+                                                 Pgc(Vob()))),
        "FATAL: Tessel - detected 22 (root.2)"},
-      {"entry not allowed in the domain", Wrap(L"<titleset><menus><pgc entry=\"title\"/></menus>" +
-                                               Titles(Pgc(Vob())).substr(10)),
+      {"entry not allowed in the domain", Wrap(Titleset(L"<menus><pgc entry=\"title\"/></menus>", Pgc(Vob()))),
        "FATAL: Tessel - detected 23 (title.VTSM)"},
       {"malformed time before a colon", Wrap(Titles(Pgc(Vob(L" chapters=\"1x:30\"")))),
        "FATAL: Tessel - detected 41 (1x:30)"},
@@ -360,8 +362,8 @@
        "VTS dest=C:\\out\\ titles[1 still=255 vob(&5 0-endc) post:exit ; 2 still=12 vob(&5 0-endc/7) post:exit] "
        "video=pal/4:3 sources=0+1"},
       {"entries root,ptt and a unit without entries",
-       Wrap(L"<titleset><menus><pgc entry=\"root,ptt\"/></menus><menus lang=\"DE\"><pgc/><pgc/></menus>" +
-            Titles(Pgc(Vob())).substr(10)),
+       Wrap(Titleset(L"<menus><pgc entry=\"root,ptt\"/></menus><menus lang=\"DE\"><pgc/><pgc/></menus>",
+                     Pgc(Vob()))),
        "VTS dest=C:\\out\\ menus[en: 1{root,ptt}] menus[de: 1{root,ptt} ; 2] menuvideo=- "
        "titles[1 vob(&5 0-endc/255)] video=pal/4:3 sources=0+1"},
       {"chapters 1:30 and an empty list",
@@ -388,14 +390,15 @@
                                             Pgc(Vob()) + L"</titles></titleset>"),
        "VTS dest=C:\\out\\ titles[1 vob(&5 0-endc/255)] video=pal/16:9/720xfull/cc1/audio(ac3 2ch de) sources=0+1"},
       {"resolution 704xfull and a second menus that differs",
-       Wrap(L"<titleset><menus><video format=\"ntsc\" resolution=\"704xHIGH\"/></menus><menus>"
-            L"<video format=\"pal\"/></menus>" + Titles(Pgc(Vob())).substr(10)),
+       Wrap(Titleset(L"<menus><video format=\"ntsc\" resolution=\"704xHIGH\"/></menus>"
+                     L"<menus><video format=\"pal\"/></menus>",
+                     Pgc(Vob()))),
        "VTS dest=C:\\out\\ menus[en: ] menus[en: ] menuvideo=ntsc/704xfull titles[1 vob(&5 0-endc/255)] "
        "video=pal/4:3 sources=0+1 !! Tessel - detected 1 (tv format.ntsc.pal)"},
       {"two menu units that give one audio and one subpicture stream two languages",
-       Wrap(L"<titleset><menus><audio format=\"ac3\" lang=\"de\"/><subpicture lang=\"en\"/></menus>"
-            L"<menus lang=\"fr\"><audio lang=\"FR\"/><subpicture lang=\"nl\"/></menus>" +
-            Titles(Pgc(Vob())).substr(10)),
+       Wrap(Titleset(L"<menus><audio format=\"ac3\" lang=\"de\"/><subpicture lang=\"en\"/></menus>"
+                     L"<menus lang=\"fr\"><audio lang=\"FR\"/><subpicture lang=\"nl\"/></menus>",
+                     Pgc(Vob()))),
        "VTS dest=C:\\out\\ menus[en: ] menus[fr: ] menuvideo=audio(ac3 de)/sp0(en) titles[1 vob(&5 0-endc/255)] "
        "video=pal/4:3 sources=0+1 !! Tessel - detected 1 (audio language.de.fr) / "
        "Tessel - detected 1 (subpicture language.en.nl)"},
@@ -405,8 +408,9 @@
             L"</titles></titleset>"),
        "VTS dest=C:\\out\\ titles[1 vob(&5 0-endc/255) sp0=00008500] video=sp0(en widescreen=3)/sp1() sources=0+1"},
       {"button names default to their position",
-       Wrap(L"<titleset><menus><pgc><button>jump title 1;</button><button name=\"x\"/><button>  </button></pgc>"
-            L"</menus>" + Titles(Pgc(Vob())).substr(10)),
+       Wrap(Titleset(L"<menus><pgc><button>jump title 1;</button><button name=\"x\"/><button>  </button></pgc>"
+                     L"</menus>",
+                     Pgc(Vob()))),
        "VTS dest=C:\\out\\ menus[en: 1{root,ptt} btn(1:jump(0,129,0)) btn(x:nop) btn(3:nop)] menuvideo=- "
        "titles[1 vob(&5 0-endc/255)] video=pal/4:3 sources=0+1"},
       {"a pre of blanks and a text in pieces",
